The code that builds, checks and reads serial frames repeats its own format rules. The checksum width and the carriage return are written out separately in framing and in validation, and the text reply's sizes are bare numbers. Hex digits are produced in two different ways and read in two different ways, and the Windows-1252 range is typed again in each direction of the conversion. A maintainer who touches one spot can easily miss its partner. State each of these rules once and have both directions rely on it. Results for every input must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The code knows three small formats: the frame layout, hexadecimal numbers and the Windows-1252 range from 0x80 to 0x9F. Each one is spelled out wherever it is needed. Writing and reading have to agree exactly, yet nothing in the code ties them together, so a reader has to compare the numbers by hand.

The frame layout is the clearest case. `BuildFrame` expresses the checksum width as four separate shift statements. `IsValidFrame` expresses it as `cr - 4` in two places and as the bound `cr < 5`. `TextReplyBytes` depends on the same layout through the number 7, and nothing there says which part of that 7 is checksum.

Hexadecimal is written in two ways. `BuildFrame` indexes a `Digits` string, while `FormatHex` calls `std::to_chars` and then walks the result to turn lowercase letters into uppercase. Both want uppercase digits and differ only in whether leading zeros stay. That is one operation with a minimum width: four digits for the checksum and one digit for `FormatHex`.

Reading hexadecimal is duplicated as well. `IsValidFrame` and `ParseHexField` both loop over `HexDigit`, shift by four bits and stop on a negative digit. They differ only in the limit on the value, and four digits can never reach that limit. I want one helper, `ReadHex`, that returns an optional value, with the callers deciding what a failure means.

An optional result suits this better than having the helper return 0 itself, because 0 is also a perfectly good number. With `ReadHex` the rule "unreadable means 0" stays in the two public functions that have it. Calling `ParseHexField` from `IsValidFrame` would also work, but it would tie frame checking to the failure value of a field parser, and that link would be easy to overlook later.

For writing, the obvious alternative is to keep `std::to_chars` and pad its output for the checksum. That needs a buffer, a case conversion and a padding step to produce at most eight digits. `AppendHex` starts from eight digits, drops leading zeros down to the requested minimum and appends the rest from an uppercase string. It also makes the `<charconv>` include unnecessary.

The code page has the same shape of problem. `Cp1252ToUnicode` tests 0x80 and 0x9F and subtracts 0x80, while the reverse mapping sits inside the loop of `Utf8ToCp1252` with its own 0x80, 0xA0 and 32. I move the reverse mapping into `UnicodeToCp1252` beside the table and give the two ends of the range names. The table's size then follows from those names, and the search takes its bound from the table.

The present search keeps going after it finds a match, so formally the last match wins. The new one returns at the first match. These are equivalent because all the codes in `HighControls` are distinct. For the euro sign, code point 0x20AC, both find index 0 and give byte 0x80. Code point 0x0080 is neither in the direct ranges nor in the table, so it still becomes a question mark.

A normal frame shows that the layout is unchanged. For the body "AB" the checksum is 0x0083. Today the four shifts append "0083" and then the carriage return. With a minimum of four digits, `AppendHex` begins at eight, drops the four highest zeros and stops, so it appends the same "0083". When that frame is checked, the carriage return is at index 6, the body is two bytes long and both versions read 0x0083.

The lower bound needs care. `cr < 5` and `cr <= ChecksumDigits` are the same test when `ChecksumDigits` is 4, and the second form says what is meant: at least one body byte in front of the digits. The five-byte input "0000\r" therefore stays invalid. For "AB00G3\r" the present loop resets the digits to 0 and compares that with 0x0083. The new code gets no value, uses 0 and also rejects the frame.

I deliberately keep that 0 for unreadable checksum digits. The fuzz harness compares `IsValidFrame` with a reference implementation for arbitrary bytes, so a different rule there would be a visible change of behaviour and not a tidy-up. The same harness checks `TextReplyBytes` and also runs `BuildFrame`, which is another reason to keep every result identical.

`FormatHex` has two cases worth checking. For 0x1F the library call gives "1f" and the loop makes it "1F"; `AppendHex` drops six zeros and writes "1F" directly. For 0 the minimum of one digit matters, because without it the result would be an empty string where today it is "0". The status bits that the virtual board sends go through this function, so that case is probably an ordinary one.

For text replies I name the single leading byte and the six trailing bytes. In a plain frame those six are the last body byte, the four checksum digits and the carriage return, so the constant is built from `ChecksumDigits`. The cut still counts from the end of all the bytes passed in and does not look for the carriage return. An eight-byte reply still yields one byte, and seven bytes or fewer still yield nothing.

Tests should pin the boundaries where the two directions meet. Useful ones are a checksum with leading zeros, a lowercase checksum that is still accepted, "0000\r" being rejected, and `FormatHex` for 0 and for 0xFFFFFFFF. For `ParseHexField`, "000000001" must give 1, while "100000000" exceeds 32 bits and must give 0. A round trip of all 256 byte values through both text conversions covers the code page, including the five undefined bytes. All of these should hold before the change as well as after it.

@@ -4,20 +4,47 @@
  * carriage return. The checksum adds up the Unicode value of each body byte, using the same byte
  * mapping as the text conversion. BuildFrame and IsValidFrame use the same FrameChecksum, so a
  * body without a carriage return passes the check after framing.
+ *
+ * The frame layout, the hex digits and the byte range of the Windows-1252 table are each stated
+ * once, in the unnamed namespace below. Writing and reading both rely on those definitions.
  */
 #include "protocol/Codec.h"
 
-#include <charconv>
-
 namespace {
 
+// A frame ends with this many checksum digits and then the end byte.
+constexpr size_t ChecksumDigits = 4;
+constexpr char FrameEnd = '\r';
+
+// A text reply carries its text between one leading byte and six trailing ones: the last byte of
+// the body, the checksum digits and the end byte.
+constexpr size_t TextReplyHead = 1;
+constexpr size_t TextReplyTail = 1 + ChecksumDigits + 1;
+
+// Written for a character outside Windows-1252 and for a UTF-8 sequence that cannot be decoded.
+constexpr char Replacement = '?';
+
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined keep their own code.
-constexpr char16_t HighControls[32] = {
+constexpr unsigned char FirstHighControl = 0x80;
+constexpr unsigned char LastHighControl = 0x9F;
+constexpr char16_t HighControls[LastHighControl - FirstHighControl + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The reverse of Cp1252ToUnicode. Code points that neither the direct ranges nor the table hold,
+// such as anything above 0xFF that is not listed, give the replacement character.
+char UnicodeToCp1252(char32_t c)
+{
+    if (c < FirstHighControl || (c > LastHighControl && c <= 0xFF))
+        return static_cast<char>(c);
+    for (size_t k = 0; k < std::size(HighControls); ++k)
+        if (HighControls[k] == c)
+            return static_cast<char>(FirstHighControl + k);
+    return Replacement;
+}
 
 // Picks one to four bytes by the code point's range. For example, 0xE9 becomes 0xC3 (0xC0 | 3)
 // followed by 0xA9 (0x80 | 0x29).
@@ -52,13 +79,45 @@
     return -1;
 }
 
+// Appends value in uppercase hex. Leading zeros are dropped until minDigits digits are left, so
+// 0x83 gives "83" for a minimum of 1 and "0083" for a minimum of 4.
+void AppendHex(std::string& out, uint32_t value, size_t minDigits)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    size_t count = 8;  // enough for any uint32_t
+    while (count > minDigits && (value >> (4 * (count - 1))) == 0)
+        --count;
+    while (count > 0) {
+        --count;
+        out += Digits[(value >> (4 * count)) & 0xF];
+    }
+}
+
+// Reads text that consists of hex digits only. Empty text, any other character or a value that
+// does not fit in 32 bits gives nullopt; the caller decides what that means.
+std::optional<uint32_t> ReadHex(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<uint64_t>(d);
+        if (value > UINT32_MAX)
+            return std::nullopt;  // needs more than eight digits
+    }
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 // Bytes outside 0x80 to 0x9F stand for the code point of the same value.
 char16_t Cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
-        return HighControls[byte - 0x80];
+    if (byte >= FirstHighControl && byte <= LastHighControl)
+        return HighControls[byte - FirstHighControl];
     return byte;
 }
 
@@ -95,28 +154,18 @@
             c = lead & 0x07;
             len = 4;
         } else {
-            out += '?';
+            out += Replacement;
             ++i;
             continue;
         }
         if (i + len > text.size()) {
-            out += '?';
+            out += Replacement;
             break;
         }
         for (size_t k = 1; k < len; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += len;
-        char byte = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            byte = static_cast<char>(c);
-        } else {
-            // Code points that the table does not hold, such as anything above 0xFF that is not
-            // listed, stay '?'.
-            for (int k = 0; k < 32; ++k)
-                if (HighControls[k] == c)
-                    byte = static_cast<char>(0x80 + k);
-        }
-        out += byte;
+        out += UnicodeToCp1252(c);
     }
     return out;
 }
@@ -132,50 +181,34 @@
 
 std::string FormatHex(uint32_t value)
 {
-    char buffer[16];
-    // to_chars writes lowercase digits without leading zeros; the loop below makes them uppercase.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-    std::string text(buffer, end);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'f')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string text;
+    // A minimum of one digit keeps "0" for the value 0.
+    AppendHex(text, value, 1);
     return text;
 }
 
 std::string BuildFrame(std::string_view body)
 {
-    static const char Digits[] = "0123456789ABCDEF";
-    const uint16_t sum = FrameChecksum(body);
     std::string frame(body);
     // Always four digits with leading zeros kept, so "AB" becomes "AB0083\r".
-    frame += Digits[(sum >> 12) & 0xF];
-    frame += Digits[(sum >> 8) & 0xF];
-    frame += Digits[(sum >> 4) & 0xF];
-    frame += Digits[sum & 0xF];
-    frame += '\r';
+    AppendHex(frame, FrameChecksum(body), ChecksumDigits);
+    frame += FrameEnd;
     return frame;
 }
 
 bool IsValidFrame(std::string_view reply)
 {
-    const size_t cr = reply.find('\r');
-    // Counted from 0, the carriage return must stand at index 5 or later.
-    if (cr == std::string_view::npos || cr < 5)
+    const size_t cr = reply.find(FrameEnd);
+    // At least one body byte must stand in front of the checksum digits.
+    if (cr == std::string_view::npos || cr <= ChecksumDigits)
         return false;
     // Only text up to the first carriage return counts; anything after it is ignored. For example,
     // for "AB0083\r" cr is 6, the body is "AB", and 0x0083 matches.
-    const std::string_view body = reply.substr(0, cr - 4);
-    uint32_t digits = 0;
-    for (size_t i = cr - 4; i < cr; ++i) {
-        // Lowercase digits are accepted here, although BuildFrame writes uppercase.
-        const int d = HexDigit(reply[i]);
-        if (d < 0) {
-            digits = 0;
-            break;
-        }
-        digits = (digits << 4) | static_cast<uint32_t>(d);
-    }
-    return digits == FrameChecksum(body);
+    const std::string_view body = reply.substr(0, cr - ChecksumDigits);
+    const std::string_view digits = reply.substr(body.size(), ChecksumDigits);
+    // Lowercase digits are accepted here, although BuildFrame writes uppercase. Digits that cannot
+    // be read count as 0.
+    return ReadHex(digits).value_or(0) == FrameChecksum(body);
 }
 
 // Takes leading spaces only, an optional sign and at least one digit, with nothing after. Empty
@@ -220,26 +253,17 @@
 // are fine, so "000000001" gives 1.
 uint32_t ParseHexField(std::string_view field)
 {
-    if (field.empty())
-        return 0;
-    uint64_t value = 0;
-    for (char c : field) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            return 0;
-        value = (value << 4) | static_cast<uint64_t>(d);
-        if (value > UINT32_MAX)
-            return 0;  // needs more than eight digits
-    }
-    return static_cast<uint32_t>(value);
+    return ReadHex(field).value_or(0);
 }
 
 std::string TextReplyBytes(std::string_view reply)
 {
     // Drops one leading and six trailing bytes, so an 8-byte reply yields one byte.
-    if (reply.size() <= 7)
+    // The count runs from the end of all the bytes given, wherever the carriage return stands.
+    const size_t around = TextReplyHead + TextReplyTail;
+    if (reply.size() <= around)
         return {};
-    return std::string(reply.substr(1, reply.size() - 7));
+    return std::string(reply.substr(TextReplyHead, reply.size() - around));
 }
 
 std::string TrimControl(std::string_view text)
